FlyCoins does not cope with a coin pool that runs short. If the pool is registered but cannot supply the coin for the final attempt, the completion runs inside Fly while earlier coins are still in the air, so a reward can be settled before its coins arrive.

A flight should use the coins it can get, up to `count`. They should pop in without gaps, and the completion should run when the last of them lands. If the pool gives no coin, the burst should be skipped and the completion should run at once. Flights that get their full count should look as they do today.

Fly decides which coin is last before it knows which coins exist. Inside the loop, `last` is `i == count - 1`, and only afterwards does `Pool::Get(poolId, false)` say whether there is a coin for that index. So `last` marks the final attempt, while the completion should belong to the final coin in the air. The two are the same only when the final attempt succeeds.

When the final attempt fails, the branch under `if (!coin)` calls `(*done)()` on the spot and continues. Its comment admits that this happens even if earlier coins are still in the air. `Pool::Get` is documented to return null when the builder makes nothing, so a registered pool can legitimately end up here, for instance with a builder that stops at a fixed number of instances.

Take `count` at 10, `staggerDivisor` at 3 and a pool that hands out six coins and then null. Under the present lines, indices 0 to 5 get their coins, indices 6 to 8 are skipped, and index 9 finds no coin but has `last` set. The completion therefore runs before Fly returns, when none of the six coins has moved yet. A caller that settles a reward in the completion does so before anything has arrived.

The same input should give a flight of six. The last coin is then index 5, which waits 5 × 0.2 / 3, about 0.33 s, before it pops in, and the completion runs when that coin lands. To get this, Fly has to know the full set of coins before it launches the first one. I therefore collect them up front in a small helper, `TakeCoins`, and let the loop run over the result.

A missing coin in the middle behaves differently today. If only the third attempt fails, the completion still waits for index 9, but index 2 leaves a hole in the stagger. With the collected list there are nine coins at indices 0 to 8, and the last one waits about 0.53 s instead of 0.6 s. That is a visible change for such a flight, and it fits the documented rule that coin i pops in after i × 0.2 / staggerDivisor seconds. For this reason `TakeCoins` keeps trying after a null instead of stopping at the first one.

I considered counting landings and completing when the count reaches the number launched. That would also fix the early completion, but it makes every coin essential. A tween dies silently when its target is destroyed or returned to a pool, so one lost coin in the middle would keep the completion from ever running. With the flag on the final coin, losing an earlier one does no harm. Each coin copies its flight time in the same call and the delays grow with the index, so the flagged coin is also the last to land.

Another option is to keep the single loop and remember the previous coin until the next one is found. It avoids a vector, but each launch would have to lag one step behind its `Pool::Get`, with an extra launch after the loop. Collecting first is easier to follow, and one short vector per flight costs little. The vector holds raw pointers, which is acceptable because it is used only until Fly returns. The tween callbacks keep going through `Ref`.

The guard at the top of Fly becomes simpler as well. Today it tests `count < 1` and `Pool::IsRegistered(poolId)`, and its comment says that the burst is skipped when there is no coin to fly. A registered pool that gives no coin at all slips past it, so `Burst` plays and the completion then runs from the loop. Both conditions move into `TakeCoins`, which returns an empty list for them, and Fly tests only `coins.empty()`. All three cases then skip the burst and complete before Fly returns.

For a flight that gets every coin, the results should match. The list has `count` entries, the index runs over the same values, and `last` falls on the same coin. The one difference is order: all the coins are taken before `Burst` starts, and before any coin is scattered. A coin builder that draws from `Random` would probably see its draws interleave differently with the scatter under a fixed seed, so that has to be checked for the registered coin template. The coins wait switched off, as they already do between `Pool::Get` and their activation.

Nothing in the class declaration has to change, because the helper is a free function in the anonymous namespace and `Fly` keeps its signature. The file does need `<vector>`. The opening comment says that Fly starts Burst and then gives each coin its tween, so it has to mention that the coins are taken first. The comment about completing with coins still in the air goes away with the branch it describes.

A test should register a builder that returns null after six instances, call Fly with `count` at 10, and check that the completion has not run when Fly returns, that it runs exactly once, and that all six coins are back in the pool by then. A second case should use a builder that always returns null, with the burst pools registered, and expect one immediate completion and no burst object. A third case, with a null only on the third attempt, should pin down nine arrivals and a single completion.

@@ -1,12 +1,15 @@
 /*
  * Plays a coin flight in two layers: a decorative burst from the effect pools, then a staggered
- * stream of pooled coins. Fly is the entry; it starts Burst, then gives each coin a scale tween
- * whose end starts the move tween. The callbacks outlive the call, so they share the completion
- * and the arrival count through shared pointers and reach objects through Ref.
+ * stream of pooled coins. Fly is the entry; it takes its coins from the pool first, so a pool that
+ * runs short gives a smaller flight whose completion still waits for the last coin. Then it starts
+ * Burst and gives each coin a scale tween whose end starts the move tween. The callbacks outlive
+ * the call, so they share the completion and the arrival count through shared pointers and reach
+ * objects through Ref.
  */
 #include "merge/FlyCoins.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Id = PoolEnums::PoolId;
+
+// Takes up to `count` coins, still switched off. The result is shorter than `count` when the pool
+// runs short, and empty when the pool is not registered or `count` is below 1. A failed attempt
+// does not end the search, since a later one may still succeed. The pointers are raw, so they are
+// good only within the call that took them.
+std::vector<GameObject*> TakeCoins(int poolId, int count) {
+    std::vector<GameObject*> coins;
+    if (count < 1 || !Pool::IsRegistered(poolId)) return coins;
+    coins.reserve(size_t(count));
+    for (int attempt = 0; attempt < count; ++attempt) {
+        if (GameObject* coin = Pool::Get(poolId, false)) coins.push_back(coin);
+    }
+    return coins;
+}
 
 // Gives null when the pool is not registered or hands out nothing, so callers test the result or
 // ignore it. The object is placed before it is switched on, so it does not appear at its old
@@ -49,9 +66,12 @@
 
 void FlyCoins::Fly(Vector3 start, Vector3 end, std::function<void()> onCompleted) {
     auto done = std::make_shared<std::function<void()>>(std::move(onCompleted));
+    // All coins are taken before the first one starts, because only then is it known which coin is
+    // the last and has to run the completion.
+    const std::vector<GameObject*> coins = TakeCoins(poolId, count);
     // With no coin to fly the burst is skipped as well, and the completion runs before Fly
-    // returns.
-    if (count < 1 || !Pool::IsRegistered(poolId)) {
+    // returns. This includes a registered pool that hands out nothing.
+    if (coins.empty()) {
         if (*done) (*done)();
         return;
     }
@@ -61,15 +81,11 @@
     // A zero or negative divisor falls back to 1. With the default of 3, the tenth coin (i = 9)
     // waits 9 × 0.2 / 3 = 0.6 s.
     const float divisor = staggerDivisor > 0 ? staggerDivisor : 1.0f;
-    for (int i = 0; i < count; ++i) {
-        bool last = i == count - 1;
-        GameObject* coin = Pool::Get(poolId, false);
-        if (!coin) {
-            // When the last coin cannot be had, its completion runs right here, even if earlier
-            // coins are still in the air.
-            if (last && *done) (*done)();
-            continue;
-        }
+    // i counts the coins in hand, not the attempts to get one, so a coin the pool could not give
+    // leaves no gap in the stream.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        bool last = i + 1 == coins.size();
+        GameObject* coin = coins[i];
         // The bounds are sorted because the default ranges are written high to low: {2, -2}
         // becomes -2 to 2.
         Vector3 at = start + Vector3{Random::Range(std::min(scatterX.x, scatterX.y), std::max(scatterX.x, scatterX.y)),
@@ -98,6 +114,9 @@
                         if (++*arrived == 1 && owner->onRollNumber) owner->onRollNumber();
                         SoundManagerExtension::PlayAudioSound(owner, AudioEnums::SoundId::Coins);
                     }
+                    // The last coin starts last and flies as long as the others, so by now each of
+                    // them has landed or is gone. A count of landings would wait forever for a coin
+                    // that was destroyed on its way.
                     if (last && *done) (*done)();
                 });
             });
